When an end-to-end test finds the sides out of step, the fixture's failure text is hard to read. A file that only landed under another path appears as one missing file and one unrelated unexpected one. A changed file shows only the hash that was found, the status list stops without saying how many entries it left out, and duplicated paths run together. Store failures do not name surplus rows or the rows that share a server id. The text should explain each of these, and also say whether the app is running and idle and whether the difference has since gone. What the checks accept must stay the same.

The text from differences() is often all that remains of a failed end-to-end run, because the session's folders are temporary. The comparison behind it is sound, but the text throws away much of what it has just worked out. I want the same readings to give a message from which somebody can tell what went wrong, without changing when a test passes.

The main problem is in the compare lambda. It sorts paths into missing, extra and changed, and prints these three tables one after another. If "Alpha/a.txt" is expected with hash H and the disk holds the same bytes at "Alpha/b.txt", the present lines put the first path under missing and the second under unexpected. Nothing connects them, although the equal hash proves that no content was lost. A rename that was not carried over and a lost file with a stray one beside it are very different faults, and here they look alike.

I therefore pair missing and unexpected paths by hash after the two loops have run. For the example, takeMoves removes both paths from their tables and returns one entry, so the text reads "disk moved: 1" followed by "Alpha/a.txt -> Alpha/b.txt". The pairing works on the tables that compare already builds, so no file is read or hashed again.

The pairing must not guess. If two missing files have the same bytes, as two empty files do, nothing says which of them went where. takeMoves pairs only a hash that occurs once among the missing paths and once among the unexpected ones. Other paths stay in their own lists, which is less helpful but never false.

The changed table has a smaller gap: it stores found->second and drops the expected hash. A reader who sees different content on the disk and on the server cannot tell from that line what either should have been. Both values are in scope at that point, so the entry becomes "found X, expected Y".

The lists themselves need one consistent form. The status loop stops printing after 20 entries that are not "Synced" and says nothing about the rest. With 25 such entries, today's text shows 20 lines and looks complete. With listEntries the same case begins "statuses not Synced: 25", shows 20 lines and ends with "and 5 more". I use this function for every list in the message, so a count always comes with the entries. An empty list prints nothing, and a side that matches its table says "as expected".

Duplicated server paths are printed on one line, separated by spaces. The tests use names that contain spaces, such as "edited on server.txt", so the boundaries between paths are lost. Giving each path its own line fixes that. ServerView also maps asset ids to paths, so I can put the ids that share a path beside it, and those are what one needs to find the repeated upload in the request log. If a path had no match in assetPaths, its line would only lack the ids.

The rule for statuses exists twice: inStep looks up the file URL and compares with "Synced", and differences() repeats the same lookup and the same condition. If one of them changed alone, the message would contradict the check it explains. I move the rule into statusesNotSynced, which returns each failing path with its status or "(none)". inStep asks whether the result is empty. It no longer stops at the first failing status, so a poll may look up more entries, but that should be cheap next to reading the disk and the server, which inStep does first.

There is also a question of time. differences() reads everything afresh, after the wait or check has already failed. The app may have caught up in between, and then the present text shows empty tables with no explanation. Some callers also wait for more than inStep: the scenario test requires session_->idle() as well, so its failure can come with no file difference at all. I start the text with whether the app runs and is idle. If nothing differs on this reading, the last line says so. An unreadable server or a duplicated path counts as a difference there, so that line cannot appear beside either of them.

The store check has similar gaps. EXPECT_EQ on assetRows.size() and onServer.size() reports two numbers and leaves the reader to find the surplus row. It also passes when one row is missing and another is surplus, for instance when a row keeps an old name. The test still fails in that case through "no row for", but the row that explains it is never mentioned.

I copy assetRows, erase each expected path from the copy, and expect nothing to be left. Together with the existing contains check this accepts exactly the same stores as before: if every expected path has a row, equal counts and an empty remainder mean the same thing. Where rows are left over, the message gives each of the first 20 names with its server id. The two messages about repeated rows gain detail in the same way, since emplace returns the entry already there: one names both rows that hold a server id, the other gives both ids stored for a name.

I considered going further and comparing the rows' contentHash and version with the server's view. That would be a new demand on the app, and a row whose file was only moved may well not meet it, given that its status already differs. Whether it holds has to be checked against the app first, so it does not belong in work on failure texts.

Another option was to remember the last reading inside the fixture, so that the message describes the very poll that failed. That needs a member in the class declaration, and it would not help callers that combine inStep with conditions of their own. Saying openly that the reading is a later one is simpler and covers both kinds of caller. For the same reason the helpers are free functions in an unnamed namespace, and the declarations that the tests compile against stay untouched.

The pairing is what most deserves a test. One missing and one unexpected path with equal hashes should come out as a move and leave both tables. Two missing paths with the same hash and one unexpected path should give no move. For the lists, 20 entries should print without a closing line and 21 should end with "and 1 more". The existing scenarios should pass as they do today, since most of this text is built only once a check has failed.

@@ -3,7 +3,8 @@
  * freshly started devservice, and a table expected_ that maps a relative path to the SHA-256 of
  * its content; every helper that writes a file keeps this table up to date. inStep,
  * waitUntilInStep and differences compare the table with the sync folder, the server's view and
- * the app's status entries. expectStoreInStep checks the app's stored rows once it has stopped.
+ * the app's status entries. differences tells files that only moved apart from missing and
+ * unexpected ones. expectStoreInStep checks the app's stored rows once it has stopped.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "foundation/file_url.h"
 #include "platform/crypto/sha256.h"
@@ -20,6 +24,74 @@
 #include "tests/support/wait_for.h"
 
 namespace tessary::e2e {
+
+namespace {
+
+// How many entries of one list a failure message spells out; the rest are only counted.
+constexpr std::size_t kListedEntries = 20;
+
+// One list of a failure message: what there is to say about each path.
+using Entries = std::map<std::string, std::string>;
+
+// The title with the number of entries, then a line for each of the first ones; no text at all
+// when there are none.
+std::string listEntries(const std::string& title, const Entries& entries, const char* separator = ": ") {
+  if (entries.empty()) return {};
+  std::ostringstream text;
+  text << title << ": " << entries.size() << "\n";
+  std::size_t shown = 0;
+  for (const auto& [path, detail] : entries) {
+    if (shown == kListedEntries) {
+      text << "  and " << entries.size() - shown << " more\n";
+      break;
+    }
+    text << "  " << path << separator << detail << "\n";
+    ++shown;
+  }
+  return text.str();
+}
+
+std::map<std::string, std::vector<std::string>> pathsByHash(const FileTable& files) {
+  std::map<std::string, std::vector<std::string>> paths;
+  for (const auto& [path, hash] : files) paths[hash].push_back(path);
+  return paths;
+}
+
+// Takes each missing path whose content lies at an unexpected path out of both tables and gives
+// the pair, old path to new path. Content that either table has more than once stays where it is:
+// nothing tells which of those files went where.
+Entries takeMoves(FileTable& missing, FileTable& unexpected) {
+  const auto missingPaths = pathsByHash(missing);
+  const auto unexpectedPaths = pathsByHash(unexpected);
+  Entries moves;
+  for (const auto& [hash, paths] : missingPaths) {
+    const auto found = unexpectedPaths.find(hash);
+    if (found == unexpectedPaths.end() || paths.size() > 1 || found->second.size() > 1) continue;
+    moves[paths.front()] = found->second.front();
+    missing.erase(paths.front());
+    unexpected.erase(found->second.front());
+  }
+  return moves;
+}
+
+// The expected files whose status is not "Synced", with the status they have. Entries of items that
+// moved or went stay behind by design; only expected items are looked at.
+Entries statusesNotSynced(const FileTable& expected, const std::map<std::string, std::string>& statuses,
+                          const std::filesystem::path& syncFolder) {
+  Entries notSynced;
+  for (const auto& [path, hash] : expected) {
+    // Statuses are keyed by the file URL of the item's full path in the sync folder.
+    const auto status = statuses.find(fileUrlText(syncFolder / path));
+    if (status == statuses.end()) {
+      notSynced[path] = "(none)";
+    } else if (status->second != "Synced") {
+      notSynced[path] = status->second;
+    }
+  }
+  return notSynced;
+}
+
+}  // namespace
 
 std::uint64_t settingFromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -112,14 +184,7 @@
     return false;
   }
   if (!withStatuses) return true;
-  const auto statuses = statusDictionary(session_->roots());
-  for (const auto& [path, hash] : expected_) {
-    // Statuses are keyed by the file URL of the item's full path in the sync folder.
-    const auto status = statuses.find(fileUrlText(session_->syncFolder() / path));
-    if (status == statuses.end() || status->second != "Synced") return false;
-  }
-  // Entries of items that moved or went stay behind by design; only present items are looked at.
-  return true;
+  return statusesNotSynced(expected_, statusDictionary(session_->roots()), session_->syncFolder()).empty();
 }
 
 FileTable EndToEndTest::expectedOnServer() const {
@@ -135,44 +200,56 @@
 
 std::string EndToEndTest::differences() {
   std::ostringstream text;
-  // A changed path records the actual hash, not the expected one.
-  const auto compare = [&](const char* side, const FileTable& actual, const FileTable& expected) {
-    FileTable missing, extra, changed;
+  // A test may also wait for the app to be idle, so its state can be the only thing wrong.
+  const bool running = session_->appRunning();
+  text << "app: " << (!running ? "not running" : session_->idle() ? "running, idle" : "running, in a sync pass") << "\n";
+  bool differ = false;
+  const auto compare = [&](const std::string& side, const FileTable& actual, const FileTable& expected) {
+    if (actual == expected) {
+      text << side << ": as expected\n";
+      return;
+    }
+    differ = true;
+    FileTable missing, extra;
+    Entries changed;
     for (const auto& [path, hash] : expected) {
       const auto found = actual.find(path);
       if (found == actual.end()) {
         missing[path] = hash;
       } else if (found->second != hash) {
-        changed[path] = found->second;
+        changed[path] = "found " + found->second + ", expected " + hash;
       }
     }
     for (const auto& [path, hash] : actual) {
       if (!expected.contains(path)) extra[path] = hash;
     }
-    text << side << ": missing " << describe(missing) << "\n" << side << ": changed " << describe(changed) << "\n"
-         << side << ": unexpected " << describe(extra) << "\n";
+    const auto moved = takeMoves(missing, extra);
+    text << listEntries(side + " moved", moved, " -> ") << listEntries(side + " missing", missing)
+         << listEntries(side + " changed", changed) << listEntries(side + " unexpected", extra);
   };
   compare("disk", diskFiles(session_->syncFolder()), expected_);
   try {
     const auto server = serverView(kReaderToken);
     compare("server", server.files, expectedOnServer());
-    text << "server: " << server.assetCount << " assets, duplicated paths:";
-    for (const auto& path : server.duplicates) text << " " << path;
-    text << "\n";
+    // Each duplicated path is listed with the ids of the assets that share it.
+    Entries duplicated;
+    for (const auto& path : server.duplicates) duplicated.try_emplace(path);
+    for (const auto& [id, path] : server.assetPaths) {
+      const auto found = duplicated.find(path);
+      if (found != duplicated.end()) found->second += " " + id;
+    }
+    if (!duplicated.empty()) differ = true;
+    text << "server: " << server.assetCount << " assets\n"
+         << listEntries("server duplicated paths", duplicated, ", assets:");
   } catch (const std::exception& error) {
+    differ = true;
     text << "server: unreadable: " << error.what() << "\n";
   }
-  std::size_t shown = 0;
   const auto statuses = statusDictionary(session_->roots());
-  text << "statuses: " << statuses.size() << " entries\n";
-  for (const auto& [path, hash] : expected_) {
-    const auto status = statuses.find(fileUrlText(session_->syncFolder() / path));
-    // Because of short-circuiting, only entries that are not Synced advance the counter, so at
-    // most 20 are listed.
-    if ((status == statuses.end() || status->second != "Synced") && shown++ < 20) {
-      text << "  " << path << ": " << (status == statuses.end() ? "(none)" : status->second) << "\n";
-    }
-  }
+  const auto notSynced = statusesNotSynced(expected_, statuses, session_->syncFolder());
+  text << "statuses: " << statuses.size() << " entries\n" << listEntries("statuses not Synced", notSynced);
+  // Everything above was read anew, so the app may have caught up since the check failed.
+  if (!differ && notSynced.empty()) text << "no difference on this reading, made after the failed check\n";
   return text.str();
 }
 
@@ -190,28 +267,34 @@
   for (const auto& [path, hash] : hiddenOnServer_) hiddenProjects.insert(projectOf(path).value_or(""));
   std::map<std::string, std::string> assetRows;
   std::set<std::string> projectRows;
-  std::set<std::string> serverIds;
+  std::map<std::string, std::string> rowsByServerId;
   for (const auto& row : storeRows(session_->roots(), kUserId)) {
     const bool moved = row.kind == "asset" && movedByServer.contains(row.name);
     const bool hidden = row.kind == "project" && hiddenProjects.contains(row.name);
     EXPECT_EQ(row.status, hidden ? "Hidden" : moved ? "Syncing" : "Synced") << row.kind << " " << row.name;
     EXPECT_FALSE(row.serverId.empty()) << row.kind << " " << row.name;
     // Each server id may appear once across both asset and project rows.
-    EXPECT_TRUE(serverIds.insert(row.serverId).second) << "two rows for " << row.serverId;
+    const auto [holder, firstHolder] = rowsByServerId.emplace(row.serverId, row.kind + " " + row.name);
+    EXPECT_TRUE(firstHolder) << holder->second << " and " << row.kind << " " << row.name << " both have server id "
+                             << row.serverId;
     if (row.kind == "asset") {
-      EXPECT_TRUE(assetRows.emplace(row.name, row.serverId).second) << "two rows for " << row.name;
+      const auto [known, firstOfName] = assetRows.emplace(row.name, row.serverId);
+      EXPECT_TRUE(firstOfName) << "two rows for " << row.name << ", server ids " << known->second << " and "
+                               << row.serverId;
     } else {
       projectRows.insert(row.name);
     }
   }
   std::set<std::string> expectedProjects;
   const auto onServer = expectedOnServer();
+  // What is left of the rows once every expected path is taken out has no file on the server.
+  Entries unexpectedRows = assetRows;
   for (const auto& [path, hash] : onServer) {
     EXPECT_TRUE(assetRows.contains(path)) << "no row for " << path;
+    unexpectedRows.erase(path);
     if (const auto project = projectOf(path)) expectedProjects.insert(*project);
   }
-  // Equal counts also catch rows for paths that are not expected on the server.
-  EXPECT_EQ(assetRows.size(), onServer.size());
+  EXPECT_TRUE(unexpectedRows.empty()) << listEntries("rows for unexpected files", unexpectedRows, ", server id ");
   EXPECT_EQ(projectRows, expectedProjects);
 }
 
